ChildProcess::Wait is slow compared with the programs it waits for. It sleeps a fixed 20 ms between checks, so a child that exits right after the first check still costs the test the whole pause. A child that fills its output pipe stays blocked until the next pause ends. Wait should react soon after the child writes or closes its output, and should empty a full pipe with fewer reads. The timeout should follow real elapsed time. Exit statuses, the kill at the timeout and the immediate check of Wait(0) must stay as they are.

Wait currently alternates between a non-blocking waitpid, a call to ReadAvailable and poll(nullptr, 0, 20). That poll watches no descriptor, so it is a plain sleep, and nothing the child does can shorten it. Tests call Wait with limits such as 10000 and 15000 ms, mostly for programs that are about to finish, so the sleep is often the larger part of the call.

There are two separate costs. The first is latency at exit, where up to 20 ms pass between the child's end and the waitpid that notices it. The second is throughput. A child that writes faster than the drain runs fills the pipe and blocks, and it can only continue when the sleep is over. ReadAvailable adds to this in a smaller way, because its 4096-byte buffer needs 16 reads to take 64 KiB, the default capacity of a Linux pipe.

The output pipe already carries the signal I need. It becomes readable when the child writes, and it reports a hangup when the last write end closes, which normally happens as the child exits. So I let poll watch out_ for POLLIN, with the same 20 ms as the upper bound. The bound has to stay, because a grandchild that inherited the pipe can hold it open after the child has gone, and then only the regular waitpid finds the exit. Simply shortening the fixed sleep would wake up more often for quiet children and would still leave a delay. A pidfd would report the exit directly, but it ties the code to newer kernels and does nothing for a full pipe.

End of file needs its own branch. Once the write end is closed, poll on out_ returns immediately every time, and a child that closes its output but keeps running would turn the loop into a busy spin. The kernel can also close the pipe slightly before waitpid can reap the child. ReadAvailable returns false at end of file, so in that case I use a plain sleep that starts at 1 ms and doubles up to 20 ms. The usual case, where the exit follows at once, stays quick, and a long-running child soon costs no more than it does today.

Since poll can now return early, counting 20 ms per round no longer measures time. I use a steady_clock deadline instead, and I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls. A caller can notice this in one way: the old count ignored the time spent outside the sleep, so a timeout now comes slightly earlier and closer to the requested value. The waitpid still comes before the deadline test, so Wait(0) checks once and then goes on to the kill, and a child that ends during the last pause is still reaped with its status.

Take a child that runs for 3 ms after Wait(10000) begins. Today the first waitpid finds nothing, the sleep lasts 20 ms, and the second waitpid returns the status after about 20 ms. With poll on out_, the hangup wakes the loop at about 3 ms. If waitpid is still too early at that moment, ReadAvailable reports end of file and the next check follows after about 1 ms. For Wait(5) on a child that keeps running, the present loop sleeps 20 ms before it gives up, whereas the new one pauses for at most the 5 ms that remain.

The price is more wakeups for a child that trickles out small writes, since each one can now end a poll. Each wakeup is only a few system calls, and the child is served sooner, so I accept that. The 64 KiB buffer sits on the stack and is not initialised, so it costs nothing to set up.

A test should pin down behaviour rather than tight timings. Useful cases are a child that writes well over 64 KiB and exits with a known status, a child that closes its output and exits later with its status intact, and a child that outlives a short timeout and gives -1.

@@ -13,9 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 extern char** environ;
 
 namespace torva::testing {
+
+namespace {
+
+// The longest pause between two checks for the child's exit.
+constexpr int kMaxPauseMs = 20;
+// The default capacity of a Linux pipe, so a single read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"}) {
@@ -77,7 +89,7 @@
 }
 
 bool ChildProcess::ReadAvailable() {
-  char buf[4096];
+  char buf[kReadSize];
   for (;;) {
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n > 0) {
@@ -92,18 +104,32 @@
 
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  // Checks every 20 ms and drains output between checks, so a child blocked on a full output pipe
-  // can still finish.
-  for (int waited = 0;; waited += 20) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int eof_pause_ms = 1;
+  // Checks at least every kMaxPauseMs and drains output between checks, so a child blocked on a
+  // full output pipe can still finish. New output or its end cuts the pause short.
+  for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // A signal end gives 128 plus the signal number, so a child killed by signal 9 gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (waited >= timeout_ms) break;
-    ReadAvailable();
-    poll(nullptr, 0, 20);
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int pause_ms = static_cast<int>(std::min<long long>(left, kMaxPauseMs));
+    if (ReadAvailable()) {
+      pollfd out = {out_, POLLIN, 0};
+      poll(&out, 1, pause_ms);
+    } else {
+      // At end of file poll would return at once every time. The exit usually follows closely, so
+      // the plain sleeps start short and grow for a child that runs on without its output.
+      poll(nullptr, 0, std::min(eof_pause_ms, pause_ms));
+      eof_pause_ms = std::min(eof_pause_ms * 2, kMaxPauseMs);
+    }
   }
   // The child is killed and reaped, so no zombie remains.
   kill(pid_, SIGKILL);
